When a user saves a selection area under a name typed without an extension, the command does not ask for ".are" to be added, so the file can end up with no extension. The selection file dialogs filter on "*.are", so such a file is then hard to find again. A name typed without an extension should be saved as an ".are" file. Names that already carry an extension should stay as typed.

The save command gets its path from the static QFileDialog::getSaveFileName, which takes the parent, caption, start folder and filter but has no parameter for a default extension. The filter text "Selection Area(*.are)" decides which files are listed; it does not promise that a typed name is completed. Whether ".are" is added therefore depends on the platform's dialog, and Qt's own dialog does not add it. The command uses whatever path comes back, only testing that it is not empty.

If the user types "hero" in a folder /art, the present lines can give "/art/hero", and the selection is written under that name. A dialog filtering on "*.are" then does not list it. The load command probably uses the same filter, so the user's file seems to have vanished although it was saved. With a default suffix of "are", the same input gives "/art/hero.are". Typing "hero.are" gives "/art/hero.are" both before and after, because Qt adds the suffix only to a name that has none.

The simplest alternative is to append ".are" to the returned path when it is missing. I reject that because it happens after the dialog has closed. The dialog would have checked for an existing "hero", while the command would go on to replace an existing "hero.are" without asking. With setDefaultSuffix, Qt's own dialog completes the name before it looks for an existing file, so the overwrite question is about the file that is really written. Native dialogs probably behave the same way, but that still has to be checked on each platform. The static function cannot take a suffix, so I need a QFileDialog object in AcceptSave mode. I put it in a small helper, AskSelectionSavePath, beside SelectionFolder, and keep the suffix next to the filter it has to agree with.

The helper keeps the contract the command relies on: it returns an empty QString when the dialog is not accepted, so the existing isEmpty test still ends the command on a cancel. The caption, start folder, filter and parent are the same as today. AcceptSave matters because a QFileDialog object opens files by default. One limit is deliberate: Qt treats any name with a dot in it as having an extension, so "hero.v2" stays "hero.v2". That respects a name the user spelled out, and forcing ".are" onto it would bring back the overwrite problem.

A test should drive the save dialog with a non-empty selection area and accept the name "hero", then expect "hero.are" to exist and "hero" not to. It should also accept "hero.are" and expect no doubled extension, and cancel the dialog and expect no file. A case with an existing "hero.are" and the typed name "hero" is worth adding, to pin down that the overwrite question appears. Files already saved without the extension are not touched, and the format written to the file does not change, since only the path differs.

@@ -66,12 +66,27 @@
 // Save writes with a zero byte after the folder and Load without one.
 constexpr const char* kSelectionFolderBlock = "SelectionFilePath";
 const QString kSelectionFilter = QStringLiteral("Selection Area(*.are)");
+// The extension the filter lists, without its dot, as QFileDialog takes it.
+const QString kSelectionSuffix = QStringLiteral("are");
 const QString kSelectionCaption = QStringLiteral("Selection Area File");
 
 // Looked up each time a dialog opens, so a folder remembered by the last successful save or load
 // is where the next dialog starts.
 QString SelectionFolder() {
     return FolderOrHome(LoadRememberedFolder(kSelectionFolderBlock));
+}
+
+// Asks where to save the selection area; empty when the user cancels. A name typed without an
+// extension gets the filter's, so that the file dialogs list the file afterwards.
+QString AskSelectionSavePath(QWidget* parent) {
+    QFileDialog dialog(parent, kSelectionCaption, SelectionFolder(), kSelectionFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes the name, not the caller afterwards: its question about
+    // replacing an existing file is then about the file that is written.
+    dialog.setDefaultSuffix(kSelectionSuffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -142,9 +157,8 @@
             // A missing or empty area ends the command before the file dialog opens.
             if (!selection || selection->IsEmpty())
                 return;
-            const QString path = QFileDialog::getSaveFileName(window.Window(), kSelectionCaption,
-                                                              SelectionFolder(), kSelectionFilter);
-            // The dialog returns an empty path when the user cancels it.
+            const QString path = AskSelectionSavePath(window.Window());
+            // The path is empty when the user cancels the dialog.
             if (path.isEmpty())
                 return;
             std::string error;
